ViewFolder::commit() is hard to follow. Its choice between renaming the whole temporary folder and filling an existing one is buried under the details of hard-linking files and undoing a half-finished run. The class also repeats itself: the constructor normalises the same path twice, and throwaway error codes for folder tests and for removing the temporary folder are spelled out in several member functions. Please make commit() read as a short sequence of steps and state the repeated parts once. Behaviour must not change: same checks in the same order, same messages, same all-or-nothing result.

The part of commit() that matters most to a reader is its decision. If the target folder is absent, it tries to rename the temporary folder over it; otherwise, or if a filled folder has appeared in the meantime, the files go in one at a time. Today the second half of that decision is a loop written out in the function body, with its own error saving, its own undo loop and its own bookkeeping vector. The final clean-up of the temporary folder and the setting of committed_ come only after all of that.

The loop is a complete operation with a clear contract: either every name in names_ ends up linked in the target folder, or the links made so far are taken back and an error is thrown. That contract is currently something the reader has to work out from the body. Giving the operation a name, link_all, lets commit() state it in one call and puts the all-or-nothing promise in a comment directly above the code that keeps it.

The smaller repetitions have the same character. The constructor declares a std::error_code whose value it never reads; it exists so that two fs::is_directory calls return false instead of throwing. The destructor and commit() each declare another one for fs::remove_all and ignore it as well. These variables look as though somebody might inspect them, so a reader has to scan ahead to find out that nobody does.

I therefore add two small helpers next to is_there, which already hides an error code in this way. is_folder wraps fs::is_directory, and remove_temporary wraps fs::remove_all. The reason for ignoring a failed removal then stands in one place and covers both callers: in commit() the views are already in place, and in the destructor they have been given up and throwing is not acceptable.

The path handling in the constructor needs one more name. It calls dir.lexically_normal() once for the parent and again for the last component. I keep the result in a local called normal and take both parts from it, which also makes it obvious that the parent and the name come from the same form of the path. I leave dir itself as the caller gave it, because the existence checks use that spelling. Lexical normalisation can change which folder a path with ".." means when a symbolic link is involved, so moving those checks to normal would not be a pure refactor.

All the helpers have to be free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and this work does not call for touching the interface. For link_all that raises the question of how it finds the source files. Passing the temporary folder's path and joining it with the name would repeat what path() already does. Since path() is public, link_all takes a const ViewFolder& and asks it for each source path, so the rule for where a view is written stays in path().

I considered a small guard object that unlinks recorded files in its destructor unless it is told to keep them. It would replace the inner undo loop, but it needs a class, a deleted copy and a release call to serve a single failing branch. The explicit loop is shorter and shows the order of events plainly, so I move it as it is. Inside, the vector moved becomes linked, which matches what the function does to the files.

I also leave the rename branch in commit(). It changes signal_slot_ and committed_ directly, so extracting it would either return a flag for commit() to interpret or need access to private members. With the loop gone, the branch is easy to read where it stands, and its comments about falling through to the linking below remain correct.

Take a target folder "out/set" that exists, with names a.png, b.png and c.png, and suppose c.png appears in it after the constructor's check. Under the present lines the first two links succeed, the third ::link fails with EEXIST, err keeps that value, a.png and b.png are unlinked, and fail receives "c.png" in quotes followed by a colon and the system's reason for EEXIST. Under the new lines link_all goes through the same calls in the same order and passes fail the same text. The c.png that was already there is untouched in both cases, because a path is recorded only after its link succeeds.

For the constructor, take "out/./set". At present both calls to lexically_normal() give "out/set", so parent is "out" and name is "set". With the stored normal the two values are the same. A bare "set" still has an empty parent_path(), so the existing fallback to "." applies, and is_folder then tests the current folder just as fs::is_directory does now.

Two details of failure handling deserve care. errno has to be saved before any ::unlink, so the assignment to err stays the first statement in the failing branch. And an exception from link_all has to leave commit() before remove_temporary runs and before committed_ becomes true. It does, because the call comes first and nothing catches the exception, so the destructor still finds committed_ false and removes the temporary folder itself.

The signal slot behaves as it does now on the linking path. commit() does not give it back there; the destructor does, through keep_on_end_signal. If remove_temporary fails to remove everything, the folder therefore remains recorded for an end signal until the object is destroyed. I do not move the slot's release into the shared helper, since that would alter this timing without making anything simpler.

No new behaviour needs a test, but a few cases are worth pinning down around this code. One commits into an existing folder and checks that its earlier files survive and the temporary folder is gone. Another creates the last name in the target between construction and commit(), then checks that the error names that file, that its content is unchanged and that the earlier names are absent. A third commits to a missing folder, so that the rename branch stays covered too.

@@ -32,14 +32,51 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Follows a symbolic link, unlike is_there(). A path that cannot be examined counts as no
+// folder.
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// Removes the temporary folder with the files in it. An error is ignored: by then the views are
+// in place or given up, and the destructor must not throw.
+void remove_temporary(const std::string& temp) {
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+}
+
+// Links each file of `names` from the temporary folder of `views` into `folder`. A failure takes
+// back the links made so far, so that `folder` gets all of the files or none.
+void link_all(const ViewFolder& views, const std::string& folder,
+              const std::vector<std::string>& names) {
+    const fs::path dir(folder);
+    std::vector<std::string> linked;
+    for (const std::string& name : names) {
+        const std::string from = views.path(name);
+        const std::string to = (dir / name).string();
+        // A hard link never replaces a file of that name.
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            // Saved at once, since the unlink() calls below may overwrite errno.
+            const int err = errno;
+            for (const std::string& l : linked) {
+                ::unlink(l.c_str());
+            }
+            fail(folder, quoted_path_for_message(name) + ": " + system_reason(err));
+        }
+        // Recorded only once linked, so that undoing a failure at the third name removes the first
+        // two and not a file that was already there under the third.
+        linked.push_back(to);
+    }
+}
+
 }  // namespace
 
 ViewFolder::ViewFolder(std::string folder, std::vector<std::string> names)
     : folder_(std::move(folder)), names_(std::move(names)) {
     const fs::path dir(folder_);
-    std::error_code ec;
     if (is_there(dir)) {
-        if (!fs::is_directory(dir, ec)) {
+        if (!is_folder(dir)) {
             fail(folder_, "it is not a folder");
         }
         for (const std::string& name : names_) {
@@ -48,15 +85,16 @@
             }
         }
     }
-    fs::path parent = dir.lexically_normal().parent_path();
+    const fs::path normal = dir.lexically_normal();
+    fs::path parent = normal.parent_path();
     // A bare name such as "set" has an empty parent path, which stands for the current folder.
     if (parent.empty()) {
         parent = ".";
     }
-    if (!fs::is_directory(parent, ec)) {
+    if (!is_folder(parent)) {
         fail(folder_, "its parent folder does not exist");
     }
-    std::string name = dir.lexically_normal().filename().string();
+    std::string name = normal.filename().string();
     if (name.empty() || name == "." || name == "..") {
         name = "views";
     }
@@ -74,8 +112,7 @@
 ViewFolder::~ViewFolder() {
     keep_on_end_signal(signal_slot_);
     if (!committed_) {
-        std::error_code ec;
-        fs::remove_all(temp_, ec);
+        remove_temporary(temp_);
     }
 }
 
@@ -84,8 +121,7 @@
 }
 
 void ViewFolder::commit() {
-    const fs::path dir(folder_);
-    if (!is_there(dir)) {
+    if (!is_there(folder_)) {
         // Moves all views in one step. rename() also succeeds over an empty folder made since the
         // check, while one with files in it gives EEXIST or ENOTEMPTY and leads to the linking
         // below.
@@ -102,27 +138,9 @@
         }
         // Made meanwhile: its files go in one by one.
     }
-    std::vector<std::string> moved;
-    for (const std::string& name : names_) {
-        const std::string from = path(name);
-        const std::string to = (dir / name).string();
-        // A hard link never replaces a file of that name.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            // Saved at once, since the unlink() calls below may overwrite errno.
-            const int err = errno;
-            for (const std::string& m : moved) {
-                ::unlink(m.c_str());
-            }
-            fail(folder_, quoted_path_for_message(name) + ": " + system_reason(err));
-        }
-        // Recorded only once linked, so that undoing a failure at the third name removes the first
-        // two and not a file that was already there under the third.
-        moved.push_back(to);
-    }
-    std::error_code ec;
-    // Only the temporary names go, as the files live on through their links in the folder. An
-    // error here is ignored because the views are already in place.
-    fs::remove_all(temp_, ec);
+    link_all(*this, folder_, names_);
+    // Only the temporary names go, as the files live on through their links in the folder.
+    remove_temporary(temp_);
     committed_ = true;
 }
 
